The choice of a legible text colour ignores how transparent the text is. A preferred colour or dark text with a low alpha is judged as if it were solid, so faint text on a light background passes the contrast check and is used although it can hardly be read. Configured colours may carry an alpha, so this can happen in practice. Translucent text should be judged by how it looks on the background, and give way to the existing fallbacks when it falls short. Opaque text colours must give the same choices as today, and the plain contrast ratio and luminance must keep ignoring alpha.

textColorKeepingContrast returns the preferred colour when contrastRatio(preferred, background) reaches minimum, and readableTextColor compares white, darkText and sometimes black through the same contrastRatio. That function works only from the relative luminance of its two arguments, and relativeLuminance is documented as ignoring alpha. So a text colour with alpha 0.1 gets the same ratio as the same colour with alpha 1, although the reader sees mostly the background.

The documentation of relativeLuminance justifies this by saying that the colours are opaque fills. That holds for a background, but not necessarily for a text colour. colorFromHex accepts ARGB and AARRGGBB texts, so a configured colour can arrive with any alpha. A preferred colour is the likeliest to be translucent. kDarkText, which UiStyle passes as darkText, is probably opaque, but readableTextColor accepts any colour there and should treat it the same way.

Take black at alpha 0.4, which is "66000000" in hexadecimal, as preferred on a white background, with the default minimum of 4.5 and an opaque dark grey of 0.2 per channel as darkText. Today the ratio is 1.05 / 0.05, which is 21, so the translucent black is returned. What appears on screen is a grey of 0.6 per channel, whose luminance is about 0.319, and its real contrast against white is about 2.85.

The remedy is to work out the colour that actually shows and measure that. A helper, drawnColor, mixes each channel of the text with the same channel of the background, weighted by the text's alpha, and returns an opaque colour. measureText then pairs the original text colour with the contrast of the drawn one. In the example the ratio becomes 2.85, preferred is refused, and readableTextColor takes over: white on white gives 1, the dark grey gives about 12.6, and the dark grey is returned.

I mix the channel values as they are stored, not their linearised values. Ordinary view drawing probably blends in the same encoded space, so this should predict the visible colour better than a physically linear mix would. If the platform turns out to blend linearly, drawnColor is the one place to change.

I considered putting the mixing into contrastRatio itself, but that function is symmetric: it swaps the luminances so that the order of its arguments does not matter. Mixing needs to know which colour lies on top, so the symmetry would be lost. Tests and the gallery tool also call contrastRatio directly and should keep getting the numbers they get now. I therefore leave its arithmetic and that of relativeLuminance alone, and only make their comments say that alpha plays no part. The existing phrase about the lighter colour going "on top" also needs rewording, because it would now be confused with text drawn over a background.

In readableTextColor a translucent darkText can now lose where it used to win. Black at alpha 0.5 on white measures 21 today and is returned as it is. Drawn, it is a grey of 0.5 with luminance about 0.214, so its ratio is about 3.98. That still beats white's 1 but misses kReadableContrast, so opaque black is tried, reaches 21 and is returned. This is the documented rule for the case where neither candidate is good enough, applied to a truthful measurement. White and black themselves are opaque, so the guarantee that at least one of them reaches 4.5 still holds.

Opaque text has to behave exactly as before, including close to a threshold. With alpha 1 the mix is the text channel times 1 plus the background channel times 0, which is the text channel itself with no rounding. I clamp alpha and the channels to 0..1 before mixing. The luminance step clamps its channels already, so this does not alter the ratio of an opaque colour with a channel out of range. At the other end, alpha 0 yields the background itself and a ratio of 1, so invisible text is refused for any minimum above 1.

The alpha of the background stays ignored. These functions receive no information about what lies behind the background, so any mixing there would be a guess, and the header already describes the fills as opaque. An accepted preferred colour is returned with its own alpha, not as the mixed colour, because the view will do the blending itself and must not receive a colour that is already blended.

I also considered retrying a refused preferred colour at full alpha, which would preserve its hue. However, the documented contract says that the fallback is readableTextColor(background, darkText), and callers may rely on that. The remark that a minimum above kReadableContrast may not be met also stays true, since the fallback is still not tested against minimum.

Tests should pin both examples with their returned colours. Black at alpha 0.5 on white should also be kept, alpha included, when minimum is kLargeTextContrast, because 3.98 exceeds 3.0. Another case should check that an opaque preferred colour is accepted or refused as before, and another that contrastRatio gives the same number for a colour at alpha 1 and at alpha 0.5. A fully transparent preferred colour should always give way under the default minimum.

@@ -1,7 +1,9 @@
 /*
  * Parses hexadecimal colours and chooses text colours that stay legible on a given background. The
- * choice is built in layers: relativeLuminance feeds contrastRatio, which readableTextColor and
- * textColorKeepingContrast use to compare candidates. The functions keep no state.
+ * choice is built in layers: relativeLuminance feeds contrastRatio, and measureText applies that to
+ * a text colour as it shows once drawn on the background. readableTextColor and
+ * textColorKeepingContrast compare candidates by that measure, so a translucent text is judged by
+ * what remains visible of it. The functions keep no state.
  */
 #include "sdk/base/color_utils.h"
 
@@ -18,6 +20,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The opaque colour that shows where `text` is drawn on `background`. The background counts as
+// opaque whatever its alpha, because what lies behind it is not known here.
+platform::Color drawnColor(const platform::Color& text, const platform::Color& background) {
+  const double cover = std::clamp(text.alpha, 0.0, 1.0);
+  // Black at alpha 0.4 on white gives 0 * 0.4 + 1 * 0.6 = 0.6 in each channel. At alpha 1 the
+  // text's own channel comes out exactly.
+  auto mix = [cover](double over, double under) {
+    return std::clamp(over, 0.0, 1.0) * cover + std::clamp(under, 0.0, 1.0) * (1.0 - cover);
+  };
+  return platform::Color{mix(text.red, background.red), mix(text.green, background.green),
+                         mix(text.blue, background.blue), 1.0};
+}
+
+// A text colour with its own alpha, and the contrast it has once drawn on the background.
+struct TextCandidate {
+  platform::Color color;
+  double contrast;
+};
+
+TextCandidate measureText(const platform::Color& text, const platform::Color& background) {
+  return TextCandidate{text, contrastRatio(drawnColor(text, background), background)};
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
   return platform::Color{raise(color.red), raise(color.green), raise(color.blue), color.alpha};
 }
 
+// Alpha plays no part here; measureText resolves a translucent text colour beforehand.
 double relativeLuminance(const platform::Color& c) {
   auto linear = [](double v) {
     v = std::clamp(v, 0.0, 1.0);
@@ -68,29 +94,28 @@
 
 double contrastRatio(const platform::Color& a, const platform::Color& b) {
   double la = relativeLuminance(a), lb = relativeLuminance(b);
-  // The lighter colour goes on top, so the argument order does not matter and the ratio is at
-  // least 1.
+  // The lighter colour is the numerator, so the argument order does not matter and the ratio is at
+  // least 1. Neither colour is taken as lying over the other, so alpha is ignored.
   if (la < lb) std::swap(la, lb);
   return (la + 0.05) / (lb + 0.05);
 }
 
 platform::Color readableTextColor(const platform::Color& background, const platform::Color& darkText) {
-  constexpr platform::Color white{1, 1, 1, 1};
-  constexpr platform::Color black{0, 0, 0, 1};
-  const double onWhite = contrastRatio(white, background);
-  const double onDark = contrastRatio(darkText, background);
-  platform::Color best = onWhite >= onDark ? white : darkText;
-  double bestRatio = std::max(onWhite, onDark);
+  const TextCandidate white = measureText({1, 1, 1, 1}, background);
+  const TextCandidate dark = measureText(darkText, background);
+  const TextCandidate& best = white.contrast >= dark.contrast ? white : dark;
+  if (best.contrast >= kReadableContrast) return best.color;
   // On a background of luminance 0.2 white reaches 1.05 / 0.25 = 4.2 and black 0.25 / 0.05 = 5, so
-  // black wins if darkText stays below 4.5 too. White and black cannot both miss 4.5, so the
-  // result reaches kReadableContrast.
-  if (bestRatio < kReadableContrast && contrastRatio(black, background) > bestRatio) best = black;
-  return best;
+  // black wins if darkText stays below 4.5 too, be it for its shade or for its alpha. White and
+  // black cannot both miss 4.5, so the result reaches kReadableContrast.
+  const TextCandidate black = measureText({0, 0, 0, 1}, background);
+  return black.contrast > best.contrast ? black.color : best.color;
 }
 
 platform::Color textColorKeepingContrast(const platform::Color& preferred, const platform::Color& background,
                                          const platform::Color& darkText, double minimum) {
-  if (contrastRatio(preferred, background) >= minimum) return preferred;
+  // An accepted colour keeps its alpha: the view that draws it does the blending.
+  if (measureText(preferred, background).contrast >= minimum) return preferred;
   // The fallback is not tested against minimum, so a minimum above kReadableContrast may not be
   // met.
   return readableTextColor(background, darkText);
